An equation made with the command that opens the math editor directly is treated differently from one made with the insert equation command. It ignores the document's default font, size and colour, and in a rich braille document it goes in as a bare item, without going through the braille step. Both commands should give the same result for the same equation.

Cancelling should be consistent too: after a cancelled insert or edit, the document should get the keyboard focus back, as it already does after the math editor command. With no document open, the math editor command should do nothing.

The starting point is how OpenMathEditorCommand ends. It runs TfrmAdvInsEquation, takes NewMathItem, copies the current text style into the item and calls editor->InsertItem(item). Its own comment says that, unlike InsertEquationCommand, it does not apply the document's math defaults and inserts the item directly. So the difference is written down, but nothing there gives a reason for it.

InsertEquationCommand does considerably more once it has an item. A FontSizeDouble of 0 and an empty FontName are replaced from document.MathDefaults(), and an invalid TextColor takes the default colour unless that default is black. It then fills a TEquationInsertion, whose BrailleDocument is true for dtBrailleRich, and calls InsertEquationItem with the translator and the math and braille options.

What convinces me that the direct command is simply incomplete is the OpenEditorResult branch of InsertEquationCommand. There the item also comes from TfrmAdvInsEquation::NewMathItem, and it still goes through the defaults and InsertEquationItem. The same dialog with the same formula therefore gives two different results, depending only on which command opened it.

A concrete case shows the effect. Take a rich braille document whose defaults are 14 points, the font Serif and blue, and suppose that the math editor returns the LaTeX x^2 with size 0, no font name and no valid colour. Today OpenMathEditorCommand inserts the item with those three fields still open, and InsertItem never learns that this is a braille document. With the change, the item has 14, Serif and blue, and InsertEquationItem receives BrailleDocument as true. If the default colour is black instead, TextColor stays unset, exactly as InsertEquationCommand handles it now.

The second inconsistency is the focus. RestoreEditorFocus exists so that the document gets the keyboard back when an equation dialog closes, even where no window manager arranges that. OpenMathEditorCommand calls it before it tests the result, so a cancel is covered. InsertEquationCommand and EditEquationItem return from inside the dialog block when something is cancelled, so they never reach their RestoreEditorFocus call. For somebody working by keyboard or with a screen reader, a cancel is precisely when the focus must not get lost.

For the insertion I prefer one shared end to a second copy of the defaults code in OpenMathEditorCommand. Two copies would fix today's result, but they could drift apart again at the next change. So the steps after the dialogs move into two helpers in the unnamed namespace. TakeDocumentDefaults fills the open fields, and InsertNewEquation calls it, sets the text style and hands the item to InsertEquationItem. Both are free functions because a new private member would need a declaration in the window's header, which I want to leave alone.

Another option is to let OpenMathEditorCommand call InsertEquationCommand with some switch. That does not fit, because InsertEquationCommand begins with the simple dialog, and skipping that dialog is the whole purpose of the direct command. The dialogs differ between the two commands and what follows them does not, so the end of the work is the right place to share.

InsertNewEquation takes the item by value, since it completes its own copy and the caller has no further use for it. It takes the translator as a TLouisTranslator reference, which is what the window's member already points to. The math and braille options still come from AppConfig, as in the present call, so InsertEquationItem gets the same kinds of arguments as before from the insert command.

For the focus, each command gets an accepted flag that starts as false and becomes true only where an item has really been taken from a dialog. The dialog block then always runs to its end, the dialogs are destroyed, RestoreEditorFocus runs, and only then is the flag tested. I could call RestoreEditorFocus before each early return instead, but the dialog objects would still be alive at that moment, and the comment in InsertEquationCommand says that the block exists to destroy them first. OpenMathEditorCommand gets the same block, so its dialog is gone before the focus moves too.

EditEquationItem keeps its return value. A cancelled dialog must still return true, because a dialog was shown and the pack's own handling has to stay out. So after the focus is restored, an unaccepted edit returns true before latexChanged is computed and before any undo group opens. For an accepted edit the order stays as it is now: the dialogs close, the focus returns, and then the replacement begins.

One small reordering happens in InsertEquationCommand. The defaults and the text style are now read after the focus has been restored rather than before. OpenMathEditorCommand already reads CurTextStyleNo after RestoreEditorFocus, and giving a widget the focus probably does not move its caret, so I expect the same style number. The defaults that an accepted simple dialog changes are still written by ChangeDefaults before anything reads them for the item.

OpenMathEditorCommand also needs a document now, because the defaults belong to it. At present it checks only the editor, so without a document the user could write a whole formula, and InsertItem would then return false and insert nothing. The new condition is the one InsertEquationCommand uses, and it returns before the math editor opens. A caller notices this only as a dialog that no longer appears when its result could not be used.

Some things deliberately stay as they are. InsertEquationItem fills an error string that the insert command ignores today, and the shared helper ignores it as well. Reporting it would need a suitable message and a decision of its own. Fields that the math editor sets itself are not overwritten either, since TakeDocumentDefaults touches only a size of 0, an empty font name and an invalid colour.

Tests should pin down the shared result. An equation accepted in the math editor command, in a document with a default size, font and non-black colour, should carry those values wherever the dialog left them open, and a black default should leave the colour unset. In a rich braille document, both commands should leave the same content for the same LaTeX. For the focus, a cancel in the simple dialog and a cancel in the math editor reached from it should both leave the document unchanged and the editor focused, for inserting as well as for editing, with EditEquationItem still returning true.

@@ -3,8 +3,11 @@
  * opening the math editor directly and exploring an equation in the navigation dialog.
  * WireEquationCommands hands each command a callback into this window. Inserting and editing share
  * a path: the simple dialog comes first, and it may pass its expression on to the math editor,
- * whose result then counts. SetUpMathReader has to run before the navigation dialog is shown,
- * since that dialog borrows the reader created there.
+ * whose result then counts. The math editor can also be opened directly; a new equation ends in
+ * InsertNewEquation either way, so it looks the same whichever command made it. After each of
+ * these commands the document has the focus again, also when a dialog was cancelled.
+ * SetUpMathReader has to run before the navigation dialog is shown, since that dialog borrows the
+ * reader created there.
  */
 #include "app/translate/EquationBraille.h"
 #include "app/window/MainEditor.h"
@@ -31,6 +34,41 @@
         editor->activateWindow();
         editor->setFocus();
     }
+}
+
+// What the dialogs leave open, a new equation takes from the document's defaults. Whatever a dialog
+// did set stays.
+void TakeDocumentDefaults(TRVMathItemInfo &item, const TRVMathDefaults &defaults)
+{
+    if (item.FontSizeDouble == 0) {
+        item.FontSizeDouble = defaults.FontSizeDouble;
+    }
+    if (item.FontName.isEmpty()) {
+        item.FontName = defaults.FontName;
+    }
+    // A black default is not written into the item: its colour then stays unset instead of
+    // becoming a fixed black.
+    if (!item.TextColor.isValid() && defaults.Color != QColor(Qt::black)) {
+        item.TextColor = defaults.Color;
+    }
+}
+
+// The common end of the commands that make an equation: completes the item and inserts it at the
+// caret. InsertEquationItem is told whether this is a rich braille document, where the equation
+// needs its braille as well. The editor must show a document.
+void InsertNewEquation(TSRichViewEditor &editor, TRVMathItemInfo item, TLouisTranslator &translator)
+{
+    TakeDocumentDefaults(item, editor.Document()->MathDefaults());
+    // The equation takes the current text style of the editor that holds the caret.
+    if (TRVInnerEditor *inner = editor.TopLevelEditor()) {
+        item.TextStyleNo = inner->CurTextStyleNo();
+    }
+    TEquationInsertion where;
+    where.BrailleDocument = editor.DocType() == dtBrailleRich;
+    where.ShowHiddenObjects = editor.ShowHiddenObjects();
+    QString error;
+    InsertEquationItem(editor, item, where, translator, AppConfig->MathOptions(),
+                       AppConfig->BrailleOptions(), error);
 }
 
 } // namespace
@@ -71,8 +109,8 @@
         });
 }
 
-// Collects a new equation from the dialogs, fills what they left open from the document's
-// defaults, and hands it to InsertEquationItem. Cancelling either dialog inserts nothing.
+// Collects a new equation from the dialogs and hands it to InsertNewEquation. Cancelling either
+// dialog inserts nothing and only gives the focus back to the document.
 void TfrmMain::InsertEquationCommand(QTextEdit *target)
 {
     // A target that is null or of another class yields null from the cast, and the active editor
@@ -86,6 +124,7 @@
     }
     TRVDocument &document = *editor->Document();
     TRVMathItemInfo item;
+    bool accepted = false;
     {
         // The block destroys the dialogs before the editor is activated and given the focus
         // further down.
@@ -98,43 +137,23 @@
             // they are read for the new item.
             dialog.ChangeDefaults(document.MathDefaults());
             item = dialog.NewMathItem();
+            accepted = true;
         } else if (result == TfrmInsEquation::OpenEditorResult) {
             // The first dialog is closed but its object still exists, so the expression typed
             // there can be carried over.
             TfrmAdvInsEquation mathEditor(AppConfig->MathOptions(), this);
             mathEditor.SetMathItem(dialog.Expression());
-            if (mathEditor.exec() != QDialog::Accepted) {
-                return;
+            if (mathEditor.exec() == QDialog::Accepted) {
+                item = mathEditor.NewMathItem();
+                accepted = true;
             }
-            item = mathEditor.NewMathItem();
-        } else {
-            return;
-        }
-    }
-    // What the dialog leaves open, a new equation takes from the document's defaults.
-    const TRVMathDefaults &defaults = document.MathDefaults();
-    if (item.FontSizeDouble == 0) {
-        item.FontSizeDouble = defaults.FontSizeDouble;
-    }
-    if (item.FontName.isEmpty()) {
-        item.FontName = defaults.FontName;
-    }
-    // A black default is not written into the item: its colour then stays unset instead of
-    // becoming a fixed black.
-    if (!item.TextColor.isValid() && defaults.Color != QColor(Qt::black)) {
-        item.TextColor = defaults.Color;
-    }
-    // The equation takes the current text style of the editor that holds the caret.
-    if (TRVInnerEditor *inner = editor->TopLevelEditor()) {
-        item.TextStyleNo = inner->CurTextStyleNo();
-    }
+        }
+    }
+    // Done before the result is tested, so the editor also gets the focus back after a cancel.
     RestoreEditorFocus(editor);
-    TEquationInsertion where;
-    where.BrailleDocument = editor->DocType() == dtBrailleRich;
-    where.ShowHiddenObjects = editor->ShowHiddenObjects();
-    QString error;
-    InsertEquationItem(*editor, item, where, *translator, AppConfig->MathOptions(),
-                       AppConfig->BrailleOptions(), error);
+    if (accepted) {
+        InsertNewEquation(*editor, item, *translator);
+    }
 }
 
 // Returns false only when there is no usable editor or the item is not an equation. A cancelled
@@ -153,6 +172,7 @@
     TRVDocument &document = *editor->Document();
     // Starting from a copy preserves whatever GetMathItem does not write.
     TRVMathItemInfo changed(*math);
+    bool accepted = false;
     {
         TfrmInsEquation dialog(this);
         dialog.OpenFavourites(JoinPath(DataFolder(), QStringLiteral("Math.custom")));
@@ -161,18 +181,21 @@
         if (result == QDialog::Accepted) {
             dialog.ChangeDefaults(document.MathDefaults());
             dialog.GetMathItem(changed);
+            accepted = true;
         } else if (result == TfrmInsEquation::OpenEditorResult) {
             TfrmAdvInsEquation mathEditor(AppConfig->MathOptions(), this);
             mathEditor.SetMathItem(dialog.Expression());
-            if (mathEditor.exec() != QDialog::Accepted) {
-                return true;
+            if (mathEditor.exec() == QDialog::Accepted) {
+                mathEditor.GetMathItem(changed);
+                accepted = true;
             }
-            mathEditor.GetMathItem(changed);
-        } else {
-            return true;
-        }
-    }
+        }
+    }
+    // As for a new equation, a cancel gives the focus back too.
     RestoreEditorFocus(editor);
+    if (!accepted) {
+        return true;
+    }
     // Decided before the replacement: a change of size, font or colour alone leaves the braille as
     // it is.
     const bool latexChanged = changed.LaTeX != math->LaTeX;
@@ -227,27 +250,32 @@
     RestoreEditorFocus(GetActiveEditor());
 }
 
-// Goes straight to the math editor with no expression to start from. Unlike InsertEquationCommand,
-// it does not apply the document's math defaults and inserts the item directly.
+// Goes straight to the math editor with no expression to start from. What follows is the same as
+// in InsertEquationCommand: the document's defaults, its text style and, in a rich braille
+// document, the braille.
 void TfrmMain::OpenMathEditorCommand(QTextEdit *target)
 {
     auto *editor = qobject_cast<TSRichViewEditor *>(target);
     if (!editor) {
         editor = GetActiveEditor();
     }
-    if (!editor) {
+    // Without a document the equation would have no place to go, so the dialog does not open.
+    if (!editor || !editor->Document()) {
         return;
     }
-    TfrmAdvInsEquation mathEditor(AppConfig->MathOptions(), this);
-    const int result = mathEditor.exec();
+    TRVMathItemInfo item;
+    bool accepted = false;
+    {
+        // The block destroys the dialog before the editor is given the focus.
+        TfrmAdvInsEquation mathEditor(AppConfig->MathOptions(), this);
+        if (mathEditor.exec() == QDialog::Accepted) {
+            item = mathEditor.NewMathItem();
+            accepted = true;
+        }
+    }
     // Done before the result is tested, so the editor also gets the focus back after a cancel.
     RestoreEditorFocus(editor);
-    if (result != QDialog::Accepted) {
-        return;
-    }
-    TRVMathItemInfo item = mathEditor.NewMathItem();
-    if (TRVInnerEditor *inner = editor->TopLevelEditor()) {
-        item.TextStyleNo = inner->CurTextStyleNo();
-    }
-    editor->InsertItem(item);
-}
+    if (accepted) {
+        InsertNewEquation(*editor, item, *translator);
+    }
+}
